The star's menu can add the page's current folder to the favourites, but it cannot take it out again. When the folder is already a favourite, the add command is just greyed out, and the user has to find the entry in the management window. Please offer "Aus den Favoriten entfernen" in that menu whenever the folder is a favourite, acting at once and without a question. The menu's tick should also agree with the star: a share folder shown by its mount path fills the star today, yet its favourite stays unticked in the menu.

The star's menu ends with two commands, one for adding the current folder and one for managing the list. The add command is enabled by `!ist_favorit(pfad)`, so for a folder that is already a favourite the menu recognises the situation and then only greys the command out. That is exactly the moment when a user who clicks a filled star probably wants to empty it, and the only way the menu leaves open is "Favoriten verwalten …". I want a removal command there, shown only while the folder is a favourite.

Before I can remove anything, I need one answer to the question of which entries stand for this folder, and at present there are two. `ist_favorit` compares each stored path with the repaired text of the page's path and also with the repaired result of `smb::als_name`. The tick in `favoriten_eintraege` compares with the repaired text alone. For a folder inside a share that the page shows by its mount path, the first test succeeds and the second fails. A removal command next to a list without a tick would leave the user guessing which entry is about to go.

So I put the comparison into one place: a small struct `Schreibweisen` with both spellings, a function `schreibweisen` that computes them, and a predicate `steht_fuer` that also rejects separators. `ist_favorit`, the tick and the removal then share the same rule. I keep the spellings apart from the predicate on purpose. The present `ist_favorit` computes them once before its loop, and a predicate taking the raw path would call `smb::als_name` again for every favourite. I do not know what that call costs, so I do not want to multiply it.

Take a page at mount path M whose symbolic name is S, with a favourite stored as S. Today `ist_favorit(M)` is true because S equals `symbolisch`, while the tick test compares M with S and gives false. With the shared predicate both give true, so the entry is ticked and the removal command appears. For an ordinary local folder I expect both spellings to be the same text, and then the tick is decided as before. A caller that passes no path still gets no tick, because the optional `ordner` stays empty. That matters for "Gehe zu", which fills its entries with `std::nullopt`.

The removal erases every matching entry, not just the first. Suppose the list holds A, a separator, M and S, which a settings file edited by hand can contain. Erasing only M would leave S, `ist_favorit(M)` would still be true, and the star would stay filled after the user asked for the opposite. With `std::erase_if` the result is A and the separator. Separators never match, so the user's grouping survives even if a group becomes empty.

The handler captures the spellings when the menu is built instead of reading the page's path again at the click. The command thus acts on the folder the menu was opened for, even if the page has moved on in the meantime. The list itself is copied from `favoriten_` at the click, so a change made to it after the menu was built is not lost. The new list goes through `favoriten_uebernehmen`, which takes a complete list; saving, refreshing the star and reporting a failed write are its business. I add no success message, because a status text set afterwards could cover an error it has just reported.

The wording needs some care. A label such as "Aktuellen Ordner entfernen" could be read as deleting the folder on disk, so the label names the favourites. It has no ellipsis because no dialog follows. I place it between adding and managing, which leaves the add command directly below the separator and the management command last.

The tests already build this menu through `favoriten_menue(0)`, so new cases can do the same. They should pin down that the command is absent for a folder that is no favourite and present for one that is, that triggering it removes each entry for the folder while other favourites and separators keep their order, and that the add command is enabled in the next menu. A share case should check that the tick and `ist_favorit` agree, if the test setup can supply a mounted connection.

@@ -35,6 +35,22 @@
 std::string name_vorschlag(const std::string& pfad) {
     if (::seite::eltern(pfad)) return pfadanzeige::name_von(pfad);
     return laufwerke::anzeigename(pfad);
+}
+
+// The two spellings under which a favourite may hold a folder. Favourites are stored as repaired UTF-8
+// and, for shares, under the symbolic name, while the page may show the same folder by its mount path.
+struct Schreibweisen {
+    std::string text;
+    std::string symbolisch;
+};
+
+Schreibweisen schreibweisen(const std::string& pfad) {
+    return {.text = lk_vfs::utf8_reparieren(pfad), .symbolisch = lk_vfs::utf8_reparieren(smb::als_name(pfad))};
+}
+
+// Whether a favourite stands for the folder; a separator stands for none.
+bool steht_fuer(const favoriten::Favorit& f, const Schreibweisen& ordner) {
+    return !f.ist_trenner() && (f.pfad == ordner.text || f.pfad == ordner.symbolisch);
 }
 
 }  // namespace
@@ -118,13 +134,8 @@
 }
 
 bool LKController::ist_favorit(const std::string& pfad) const {
-    // Favourites are stored as repaired UTF-8 and, for shares, under the symbolic name. The page
-    // may show the same folder by its mount path, so both spellings are compared.
-    const std::string text = lk_vfs::utf8_reparieren(pfad);
-    const std::string symbolisch = lk_vfs::utf8_reparieren(smb::als_name(pfad));
-    for (const auto& f : favoriten_)
-        if (!f.ist_trenner() && (f.pfad == text || f.pfad == symbolisch)) return true;
-    return false;
+    const Schreibweisen ordner = schreibweisen(pfad);
+    return std::ranges::any_of(favoriten_, [&ordner](const favoriten::Favorit& f) { return steht_fuer(f, ordner); });
 }
 
 void LKController::stern_setzen(int s) {
@@ -143,6 +154,9 @@
         menue->addAction(QStringLiteral("Noch keine Favoriten"))->setEnabled(false);
         return;
     }
+    // The tick follows the same rule as the star, so a share shown by its mount path is ticked too.
+    std::optional<Schreibweisen> ordner;
+    if (pfad) ordner = schreibweisen(*pfad);
     int nummer = 0;
     for (const auto& g : trenner::gliedern(liste)) {
         if (g.ist_trenner()) {
@@ -157,7 +171,7 @@
         a->setToolTip(qs_repariert(f.pfad));
         a->setData(qs_repariert(f.pfad));
         a->setProperty("tag", tag);
-        if (pfad && lk_vfs::utf8_reparieren(*pfad) == f.pfad) {
+        if (ordner && steht_fuer(f, *ordner)) {
             a->setCheckable(true);
             a->setChecked(true);
         }
@@ -180,8 +194,20 @@
     favoriten_eintraege(m, s + 1, pfad);
     m->addSeparator();
     QAction* dazu = m->addAction(QStringLiteral("Aktuellen Ordner hinzufügen …"));
-    dazu->setEnabled(!ist_favorit(pfad));
+    const bool schon = ist_favorit(pfad);
+    dazu->setEnabled(!schon);
     connect(dazu, &QAction::triggered, this, [this, s] { favorit_hinzufuegen(s); });
+    if (schon) {
+        QAction* weg = m->addAction(QStringLiteral("Aus den Favoriten entfernen"));
+        // Acts on the folder the menu was built for, even if the page has moved on. Every entry for
+        // it goes, under either spelling, since a remaining one would keep the star filled.
+        connect(weg, &QAction::triggered, this, [this, s, ordner = schreibweisen(pfad)] {
+            auto liste = favoriten_;
+            std::erase_if(liste, [&ordner](const favoriten::Favorit& f) { return steht_fuer(f, ordner); });
+            favoriten_uebernehmen(std::move(liste));
+            fokus(s);
+        });
+    }
     connect(m->addAction(QStringLiteral("Favoriten verwalten …")), &QAction::triggered, this,
             [this] { favoriten_verwalten(); });
     return m;
